The fake web service's responder in the benchmark environment repeats status 200 in each of its branches and relies on a hand-written suffix check. Simplify it so the status is stated once and the choice of body is easy to read, with each request still answered as today.

The responder has three outcomes: a URL ending in "tracker" gets `kConfigAnswer`, a body containing "tavo_retrieve" gets `kUserAnswer`, and any other request gets the body "200". Each branch wraps its body in `Answer::status(200, ...)`, so a reader must compare three calls to see that the status never varies. The only real decision is which body to return. The `endsWith` helper adds a size comparison and a `compare` call for something `std::string` offers itself since C++20.

I want that decision in one small function beside the body constants, which takes the `HttpRequest` and returns a `const char*`. The responder then makes a single `Answer::status(200, ...)` call. A local variable for the body inside the lambda would also remove the repetition, but it would swap three early returns for assignments or a nested conditional, which reads worse. Returning `const char*` is safe because the constants and the literal "200" have static storage, and `Answer::status` takes a `std::string`, so it makes its own copy as before.

The order of the checks matters and has to stay. Take a URL ending in "ws/tracker" with a body that contains "tavo_retrieve": today the URL check wins and the answer is status 200 with `kConfigAnswer`, and the new function tests the URL first too. For a URL ending in "ws/user" with the same body, both forms give status 200 with `kUserAnswer`. A URL shorter than the suffix, such as "ws", fails the explicit size check today, and `ends_with` also returns false for it.

`ends_with` needs C++20. The dictionary iterator in the SDK's public `Value.h` declares only `operator==`, and a range-based for loop over it needs the `!=` that C++20 derives, so the build is probably on that standard already; the benchmark target's setting still has to be checked. No new test seems necessary, because `startSession` depends on these answers. If one is written, it should pin down the precedence of the URL check over the body check.

@@ -24,8 +24,16 @@
 constexpr const char* kUserAnswer =
     R"({"status":200,"response":{"idtAVoUser":4242,"info":{"name":"Ada","plan":"gold","visits":12}}})";
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The body the fake web service answers a request with; the status is 200 whatever the body.
+const char* answerBodyFor(const platform::HttpRequest& request) {
+  // Matched by URL suffix: the request to the tracker endpoint gets the configuration with its
+  // single screen event.
+  if (request.url.ends_with("tracker")) return kConfigAnswer;
+  // A user update that asks for the user's data back gets it; any other request a bare status.
+  if (request.body.find("tavo_retrieve") != std::string::npos) return kUserAnswer;
+  // Every other request, the start-session batch's siblings and event batches alike, gets a bare
+  // "200" body.
+  return "200";
 }
 
 }  // namespace
@@ -34,15 +42,7 @@
 
 void BenchEnvironment::answerLikeTheWebService() {
   sdk_.http().setResponder([](const platform::HttpRequest& request) {
-    using Answer = platform::FakeHttpClient::Answer;
-    // Matched by URL suffix: the request to the tracker endpoint gets the configuration with its
-    // single screen event.
-    if (endsWith(request.url, "tracker")) return Answer::status(200, kConfigAnswer);
-    // A user update that asks for the user's data back gets it; any other request a bare status.
-    if (request.body.find("tavo_retrieve") != std::string::npos) return Answer::status(200, kUserAnswer);
-    // Every other request, the start-session batch's siblings and event batches alike, gets a bare
-    // "200" body.
-    return Answer::status(200, "200");
+    return platform::FakeHttpClient::Answer::status(200, answerBodyFor(request));
   });
 }
 
